The preview of a mirrored bleed is not to scale whenever the bleed's width does not come to a whole number of picture pixels, which is common with small page pictures. What is reflected then looks slightly squeezed beside the trim. The mirrored bleed should have the same scale as the page next to it, so that users can judge what lands in the bleed. Stretched bleed should look as it does now.

For each outer place of the grid, paint maps the strip that feeds the bleed to pixels and widens it at once to whole pixels with toAlignedRect. It copies those pixels, flips them and draws the entire copy into the rectangle given by across.at, down.at, across.size and down.size. The exact strip is lost in the widening. When a mirrored strip is 4.3 pixels wide, five pixels are squeezed into the room meant for 4.3, so the reflection no longer has the scale of the page beside it. The smaller the picture, the larger this error becomes.

Take a trim 2100 tenths wide, a picture 300 pixels wide and a bleed of 30. I assume that band returns a strip as wide as the bleed when mirroring, which is 30 here. One pixel stands for 7 tenths, and the left strip runs from pixel 0 to about 4.29. The copy holds 5 pixels, that is 35 tenths, drawn into 30, so each pixel shrinks to 6 tenths. A line in pixel column 3 covers 21 to 28 tenths inside the trim, but its reflection lies 18 to 24 outside. With the exact strip as the source rectangle, the source starts at about 0.71 in the flipped copy and is about 4.29 wide. Each pixel then keeps its 7 tenths, and the reflection lies 21 to 28 outside.

I keep the whole-pixel copy, because QImage::copy needs a QRect, and pass drawImage a fractional source rectangle within that copy. Rounding the strip to the nearest pixel instead would only make the error smaller and let it go either way. Enlarging the target to fit the copy would paint beyond the bleed. The one delicate point is the flip: in a flipped direction the offset has to be counted from the far end of the copy. For the right strip, pixels 295 to 300 are copied and the strip ends exactly at 300, so the flipped source starts at 0, right at the trim. A small helper, startInCopy, does this for both directions, and corners simply use it twice.

The stretched kind keeps the entire copy as its source. There the strip can be a fraction of a pixel, and filling the bleed from whole pixels is what the present comment describes. Computed edges may also miss a pixel border by a rounding error, so I intersect the source with the copy's rectangle. Where a strip already falls on whole pixels, the source is the whole copy, and the result stays the same. MvPagePreview paints through this class in two places, and both get the corrected scale without any change of their own.

A test should paint a 300 pixel picture with a single dark column around a 2100 wide trim and check where the reflection lies on the left and on the right, since only one of the two sides has an offset. A second case at one pixel per tenth should give the plain reflection, and a stretched case should still fill the bleed from the outermost pixel.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Where a strip begins within the whole pixels that were copied for it, in one direction. The copy
+/// can reach further than the strip, by less than a pixel at either end.
+double startInCopy(double from, double length, int copyFrom, int copyLength, bool flipped)
+{
+    // After a flip the far end of the copy comes first.
+    return flipped ? copyFrom + copyLength - (from + length) : from - copyFrom;
+}
+
+} // namespace
 
 // m_page is a reference, so the image must live as long as this object.
 MvBleedPreview::MvBleedPreview(const QImage &page, const QRectF &trim, double bleed, MvPressSettings::Bleed kind)
@@ -48,16 +60,23 @@
             continue; // the page itself
         const Band across = band(column, m_trim.left(), m_trim.width());
         const Band down = band(row, m_trim.top(), m_trim.height());
-        const QRect part =
-            toPixels.mapRect(QRectF(across.from, down.from, across.length, down.length)).toAlignedRect() &
-            m_page.rect();
+        const QRectF strip = toPixels.mapRect(QRectF(across.from, down.from, across.length, down.length));
+        const QRect part = strip.toAlignedRect() & m_page.rect();
         // Strips beside the page are flipped across, strips above or below flipped up and down,
         // and corners both ways.
         QImage turned = m_page.copy(part).mirrored(column != 0, row != 0);
         // With a ratio of 1 the target rectangle alone decides the size, so a stretched strip of a
         // few pixels fills the whole bleed.
         turned.setDevicePixelRatio(1.0);
-        painter.drawImage(QRectF(across.at, down.at, across.size, down.size), turned);
+        QRectF source(turned.rect());
+        // A mirrored strip keeps the scale of the page, so only its exact part of the copied pixels
+        // is painted.
+        if (m_kind != MvPressSettings::Bleed::Stretched) {
+            const double x = startInCopy(strip.x(), strip.width(), part.x(), part.width(), column != 0);
+            const double y = startInCopy(strip.y(), strip.height(), part.y(), part.height(), row != 0);
+            source &= QRectF(x, y, strip.width(), strip.height());
+        }
+        painter.drawImage(QRectF(across.at, down.at, across.size, down.size), turned, source);
     }
 }
 
